The virtual file benchmark always measures everything: the sequential passes, the cut-and-growth figures, the window mapping and the deletion of 160,000 files twice over. Someone tuning one of these has to sit through the others on every run. Let the command line pick what is measured, by the words sequential, cut, mapping and tree, several at once if wanted. Without arguments the program must print what it prints today, in the same order. A word it does not know should stop it before anything is measured, with a message on stderr listing the valid words and exit code 1.

Today main takes no arguments and runs a fixed list. It prints the heading, runs the sequential passes in memory, then the cut-and-growth figure for a 1 GiB in-memory file, then BenchMapping, then BenchTreeDeletion twice with 160,000 files, and finally the native counterparts in the temporary folder. The program is run by hand, so whoever changes one part of the in-memory file system pays for the whole list each time. There is no way to ask for less short of commenting out calls and rebuilding.

The calls fall into four groups that answer different questions: sequential throughput, cutting and growing a file, mapping a window, and deleting a tree. I give each group one word and let the arguments name the groups to run. Two of the groups, sequential and cut, have an in-memory half and a native half. One word covers both halves, because the native figure is what the in-memory figure is compared against.

BenchCachedWindows could have a word of its own, but I keep it with the sequential group. It works on the same path, memory, directly after Bench has used it, and the file is deleted only after both. Separated from Bench, it would meet a different starting state, and its figure might then not be comparable with the one from a full run. The heading with the block size also belongs to this group, since it announces a sequential measurement.

An alternative is to filter on the printed labels, so that any piece of a label selects its line. That needs no new words, but it would make the labels part of the command line, and a small rewording of a label would break someone's habit. It would also allow the in-memory cut to be picked without the native one. Four fixed words, held in kPartWords next to the EPart enumeration that indexes them, are easier to remember and to check.

The cleanup calls need care. GetVirtualFileSystem()->Delete(memory) now runs unconditionally after each in-memory group. The interface also offers a TryDelete that returns a bool, so Delete probably raises an error when the file is missing. If only the tree group were picked and the deletion still ran, the program could fail on a file it never made. I therefore put each deletion in the same block as the benchmark that creates the file, for the native path as well.

PickParts fills an array of PART_COUNT flags. Every flag starts as argc < 2, so a run without arguments picks all four groups. Otherwise the flags start false, and each recognised word sets its own. Naming a word twice sets the same flag again and measures the group once. The order of the arguments has no influence, because main tests the flags in the order in which the calls stand today. The comparison uses strcmp, so the words are case-sensitive.

An unknown word has to be an error and not an empty selection. A mistyped word that silently measured nothing would look like a program that had finished, and one that fell back to everything would cost the very wait the option is there to avoid. PickParts checks all arguments before main does any file work, so even a valid word followed by a bad one measures nothing. The message goes to stderr, which leaves stdout to the figures, and it takes its list of words from kPartWords so that the two cannot drift apart.

As an example, take the arguments tree mapping. Under the present main they are ignored, and the program prints "sequential 64 MiB in blocks of 64 KiB, median of 5 runs" followed by every figure. With the selection in place, only the flags for PART_MAPPING and PART_TREE are true. The heading is left out, the mapping line comes first, and the two lines for 160,000 files follow. Neither bench.bin nor the native file is created.

As a second example, take the single argument trees. Today it is ignored as well, and the full list runs. In the new version no entry of kPartWords matches, so part reaches PART_COUNT. The program writes "unknown part 'trees', the parts are: sequential cut mapping tree" to stderr and returns 1. With no argument at all, argc is 1, all four flags are true, and the same calls run in the same order as now. The heading is printed after memory is constructed instead of before it, which does not change the output.

The timings themselves are no subject for a test, but the selection can be checked by hand. A run without arguments should show the heading and all the lines it shows now. The word cut should give exactly two lines, one in-memory and one native, and leave no file in the temporary folder. A bad word after a good one should print no figure and exit with 1. The comment at the top of the file should name the words, since that is where someone about to run the program looks.

@@ -1,6 +1,8 @@
 // Sequential writing and reading of 64 MiB through the in-memory file system (CVirtualFile
 // behind CFile) against the same through a native file in the system's temporary folder.
 // Each figure is the median of several runs, in MiB per second; run by hand under Wine.
+// Words on the command line pick what is measured: sequential, cut, mapping, tree (in this
+// file's order, whatever theirs); without any, everything is.
 #include "benchtiming.h"
 #include "file.h"
 #include "filemapping.h"
@@ -9,6 +11,7 @@
 #include "virtualfilesystem.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -17,6 +20,10 @@
 const int kMiB = 64;
 const int kBlock = 64 * 1024;
 const long long kBytes = static_cast<long long>(kMiB) * 1024 * 1024;
+
+// The parts of the program and the words that pick them on the command line.
+enum EPart { PART_SEQUENTIAL, PART_CUT, PART_MAPPING, PART_TREE, PART_COUNT };
+const char* const kPartWords[PART_COUNT] = {"sequential", "cut", "mapping", "tree"};
 
 double MiBPerSecond(double nanosecondsPerByte) { return 1e9 / nanosecondsPerByte / (1024.0 * 1024.0); }
 
@@ -110,24 +117,66 @@
     });
     printf("%-34s %8.0f us per cut and growth of %lld MiB\n", name, each / 1000.0, length >> 20);
 }
+
+// Marks the parts the arguments name, all of them without arguments; false for an unknown word.
+bool PickParts(int argc, char** argv, bool (&picked)[PART_COUNT])
+{
+    for (bool& flag : picked)
+        flag = argc < 2;
+    for (int i = 1; i < argc; ++i)
+    {
+        int part = 0;
+        while (part < PART_COUNT && strcmp(argv[i], kPartWords[part]) != 0)
+            ++part;
+        if (part == PART_COUNT)
+        {
+            fprintf(stderr, "unknown part '%s', the parts are:", argv[i]);
+            for (const char* word : kPartWords)
+                fprintf(stderr, " %s", word);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        picked[part] = true;
+    }
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    printf("sequential %d MiB in blocks of %d KiB, median of %d runs\n", kMiB, kBlock / 1024, kRuns);
+    bool picked[PART_COUNT];
+    if (!PickParts(argc, argv, picked))
+        return 1;
     CUnicodeString memory = VirtualFilesPrefix + L"bench.bin";
-    Bench("in-memory file (CVirtualFile)", memory);
-    BenchCachedWindows(memory);
-    GetVirtualFileSystem()->Delete(memory);
-    BenchCutAndGrow("in-memory, cut and grown", memory, INT64(1) << 30);
-    GetVirtualFileSystem()->Delete(memory);
-    BenchMapping();
-    BenchTreeDeletion("160,000 files in one folder", 1);
-    BenchTreeDeletion("160,000 files in 400 folders", 400);
+    if (picked[PART_SEQUENTIAL])
+    {
+        printf("sequential %d MiB in blocks of %d KiB, median of %d runs\n", kMiB, kBlock / 1024, kRuns);
+        Bench("in-memory file (CVirtualFile)", memory);
+        BenchCachedWindows(memory);
+        GetVirtualFileSystem()->Delete(memory);
+    }
+    if (picked[PART_CUT])
+    {
+        BenchCutAndGrow("in-memory, cut and grown", memory, INT64(1) << 30);
+        GetVirtualFileSystem()->Delete(memory);
+    }
+    if (picked[PART_MAPPING])
+        BenchMapping();
+    if (picked[PART_TREE])
+    {
+        BenchTreeDeletion("160,000 files in one folder", 1);
+        BenchTreeDeletion("160,000 files in 400 folders", 400);
+    }
     CUnicodeString disk = MergePath(GetSystemTempPath(), L"zo virtualfile bench.bin");
-    Bench("native file (Wine prefix temp)", disk);
-    DeleteFileW(disk);
-    BenchCutAndGrow("native file, cut and grown", disk, INT64(1) << 30);
-    DeleteFileW(disk);
+    if (picked[PART_SEQUENTIAL])
+    {
+        Bench("native file (Wine prefix temp)", disk);
+        DeleteFileW(disk);
+    }
+    if (picked[PART_CUT])
+    {
+        BenchCutAndGrow("native file, cut and grown", disk, INT64(1) << 30);
+        DeleteFileW(disk);
+    }
     return 0;
 }
